Undoing or redoing one step of a map can move start positions that the step never changed. The start positions belong to the whole map tree, so the party, skiff, ship or airship may be set or cleared from elsewhere after the step was made. Undoing an unrelated event edit then silently puts the old positions back, possibly on a map that no longer exists. Undo and redo of a map step should restore the event and the start positions that this step changed, and leave the other start positions as they currently are.

`Change` takes a snapshot before the edit and another after it, and the side effect it gives to `commit` passes one of the two to `Restore`. `Snapshot` records the map id, x and y of all four start positions whatever the event id is, and `Restore` writes all four back whenever there is a tree. So a step that only renames an event still carries a full copy of the start positions, and undoing it writes that copy.

This would be harmless if the start positions belonged to the map, because undo would then walk back through every change to them in order. They belong to `TLcfMapTree`, though, and there is one set for all maps. They can change without the current map's history knowing: `DeleteNode` clears a start slot that stands on the deleted map, and a manager working on another map writes to the same slots. A snapshot taken before such a change is out of date for the slots it did not itself touch.

Take map 3 with the skiff's start at map 7, cell (4, 5). The author edits event 2 on map 3, so both snapshots hold 7, 4, 5 for the skiff. Map 7 is then deleted from the tree and the slot becomes 0, 0, 0. When the event edit is undone, the present side effect restores event 2 and also writes 7, 4, 5 back into the skiff slot, so the skiff starts on a map that is gone. Redo does the same, because the `after` snapshot holds the same values.

The cheapest idea is to pass no tree to `Restore` when the event id is above 0. That cures event steps, but not steps that set a start position. Suppose the party moves from (1, 1) to (6, 6) on map 3, and later the ship, unset until then, is placed on map 9 at (2, 2) from elsewhere. Undoing the party step would still reset the ship to 0, 0, 0. The rule has to work slot by slot, not by the kind of step.

Recording the slot in `TEventSnapshot` or passing it to `Change` would also work, but both are declared in the header, and that would spread a private detail of undo over more code. The information is already there: a slot belongs to the step exactly when its values differ between `before` and `after`. I therefore compare the two snapshots with `std::memcmp` over the three integers of the slot; `<cstring>` is already included, and an array of `int32_t` has no padding that could disturb the comparison.

The side effect then builds its target through `RestoreTarget`. This copies `before` for an undo or `after` for a redo, and for each slot the step did not change it replaces the recorded values by those the tree holds at that moment. `Restore` keeps its signature and still writes four slots, but writing a slot's present values changes nothing. In the skiff example no slot differs between the snapshots, so the target takes 0, 0, 0 for the skiff and the undo restores event 2 alone. In the ship example the party slot differs and goes back to map 3 at (1, 1), while the ship keeps map 9 at (2, 2).

The present values must be read when the side effect runs, not when `Change` runs, because the difference arises between those two moments. A step may also be undone and redone several times with other changes in between. The target is therefore worked out afresh on each call, and the shared snapshots stay as they were recorded.

A few cases need care. Without a tree, `RestoreTarget` leaves the copied start values alone, and `Restore` does not write them. If an edit sets a start position to the values it already has, no slot differs, so its undo leaves the start positions alone, which is right because the step changed none. A slot that the step did change is still written back as recorded, even if something else has moved that slot since; that is what undoing that step means today, and I keep it.

`Snapshot` and `RestoreTarget` both need to read one slot into three integers, so a small `ReadStart` serves both and keeps the order map id, x, y in one place. `Snapshot` still has to record all four slots for any event id, since the comparison depends on it. The comment at the top of the file says that the side effect restores either snapshot, which would no longer be exact, so it has to describe the new rule.

A test should keep the side effect that the commit hook receives, edit an event, change a start slot directly on the tree, and then run undo and redo, checking that the event follows each time and the slot does not move. A second test should set the party start, change the ship slot on the tree, and check that undo returns the party and leaves the ship. The plain case, undo and redo with nothing changed in between, should give the same state as before.

@@ -1,10 +1,11 @@
 /*
  * Finds what stands on a cell, numbers new events and routes every edit through Change. Change
  * snapshots the touched event and all four start positions before and after the edit, and it hands
- * commit a side effect that restores either snapshot. FindObjectAt also records the cell and the
- * id it found, which the accessors report. Clipboard data travels in a size-prefixed block. A
- * paste decodes that block completely before anything changes. Start positions are set only with a
- * tree and a map id above 0.
+ * commit a side effect that restores the event and the start positions the edit changed. The start
+ * positions belong to the whole map tree, so the side effect leaves the other ones as they are.
+ * FindObjectAt also records the cell and the id it found, which the accessors report. Clipboard
+ * data travels in a size-prefixed block. A paste decodes that block completely before anything
+ * changes. Start positions are set only with a tree and a map id above 0.
  */
 #include "maps/EventManager.h"
 
@@ -39,6 +40,29 @@
   // A size beyond the remaining bytes is rejected; bytes after the stated size are ignored.
   if (size > r.Remaining()) return std::nullopt;
   return Bytes(r.Here(), r.Here() + size);
+}
+
+// Reads a start position in the order a snapshot holds it: map id, x, y.
+void ReadStart(const TLcfMapStartPosition& starts, int slot, int32_t (&out)[3]) {
+  out[0] = starts.MapId(slot);
+  out[1] = starts.X(slot);
+  out[2] = starts.Y(slot);
+}
+
+// Whether the edit between the two snapshots changed the start position of that slot.
+bool StartChanged(const TEventSnapshot& before, const TEventSnapshot& after, int slot) {
+  return std::memcmp(before.starts[slot], after.starts[slot], sizeof(before.starts[slot])) != 0;
+}
+
+// What an undo or a redo of the edit between the two snapshots has to restore: the recorded state,
+// but with the tree's present values for the start positions the edit did not change.
+TEventSnapshot RestoreTarget(const TEventSnapshot& before, const TEventSnapshot& after, bool undo,
+                             const TLcfMapTree* tree) {
+  TEventSnapshot target = undo ? before : after;
+  if (tree)
+    for (int k = 0; k < TLcfMapStartPosition::kSlotCount; ++k)
+      if (!StartChanged(before, after, k)) ReadStart(tree->startPositions, k, target.starts[k]);
+  return target;
 }
 
 }  // namespace
@@ -99,10 +123,9 @@
   if (const TLcfEventItem* e = eventId > 0 ? map_.events.FindById(eventId) : nullptr) s.event = e->Encoded();
   if (tree_)
     for (int k = 0; k < TLcfMapStartPosition::kSlotCount; ++k) {
-      // All start positions are saved whatever the id, since start position edits use id 0.
-      s.starts[k][0] = tree_->startPositions.MapId(k);
-      s.starts[k][1] = tree_->startPositions.X(k);
-      s.starts[k][2] = tree_->startPositions.Y(k);
+      // All start positions are saved whatever the id, since start position edits use id 0 and do
+      // not say which slot they touch: comparing two snapshots tells it.
+      ReadStart(tree_->startPositions, k, s.starts[k]);
     }
   return s;
 }
@@ -119,6 +142,7 @@
   }
   if (tree)
     for (int k = 0; k < TLcfMapStartPosition::kSlotCount; ++k) {
+      // Every slot is written; RestoreTarget has given the slots that stay their present values.
       tree->startPositions.SetMapId(k, s.starts[k][0]);
       tree->startPositions.SetX(k, s.starts[k][1]);
       tree->startPositions.SetY(k, s.starts[k][2]);
@@ -132,7 +156,11 @@
   auto after = std::make_shared<TEventSnapshot>();
   TLcfMap* map = &map_;
   TLcfMapTree* tree = tree_;
-  auto effect = [map, tree, before, after](bool undo) { Restore(*map, tree, undo ? *before : *after); };
+  // The target is worked out at each undo and redo, because the tree's start positions may have
+  // changed since: from another map, or when a map was deleted.
+  auto effect = [map, tree, before, after](bool undo) {
+    Restore(*map, tree, RestoreTarget(*before, *after, undo, tree));
+  };
   // Captures by reference, so commit has to call it before Change returns.
   auto run = [&] {
     edit();
